Two checks in the battle page tests can pass for the wrong reason. The phase 2 check still passes if phase 2 also accepts pages without a global condition. The enemy turn check still passes if the condition ignores which enemy it names. Make both cases fail on such mistakes, so that the tests really cover the rules their comment and name state.

The phase 2 check says that phase 2 skips the page without a global condition, but its setup never puts that to the test. The later `Start(3)` calls show that page 1 comes first and that both pages' conditions hold. With fresh flags, an interpreter that ignores the phase would therefore also return 1 from `Start(2)`. The phase 1 check is stronger, because its expected 2 lies behind page 1, which has to be passed over.

The enemy turn check has a similar hole. The condition names index 1 with `EnemyTurnA` 0 and `EnemyTurnB` 1, and only `ItemAt(1)` gets a `TurnCount` of 1. The other enemy's counter is left alone, so it is probably 0 after the troop's set-up. If the interpreter tested the acting enemy's counter and never looked at `EnemyTurnIndex`, the first enemy would fail because 0 is not 1, and the second would pass because 1 equals 1. The results would be the expected 0 and 6, even though the name was ignored.

For the phases, I ask the same phase again before clearing the flags. After `Start(2)` has run page 1, only page 2 is left, so a second `Start(2)` must give 0, whereas an interpreter that ignores the phase would give 2. A following `Start(3)` must give 2, which proves that page 2 was ready and was held back by the phase alone. I do the same for phase 1: a second `Start(1)` gives 0 and `Start(3)` then gives 1, so phase 1 does not fall back to a global page once its own page has run. Swapping the order of the pages would also expose the phase 2 mistake, but it would weaken the phase 1 check in the same way, so repeating the call is better.

For the enemies, I give both a `TurnCount` of 1, so that the name is all that separates them. The first enemy must still give 0, and an interpreter that ignores the index would now give 6 there. Then I point the condition at index 0 and expect the reverse: 0 for the second enemy and 6 for the first. This rules out an index that is fixed or off by one. The refused enemy goes first in each pair, because a page that has already run would return 0 whoever acts. For the same reason the flags are cleared between the pairs.

One more case keeps the counter itself under test, since equal counters alone would no longer show that it matters. With the flags cleared and the first enemy's `TurnCount` at 2, the named enemy acts but the page must stay closed: with a step of 0 the turn test wants the counter to equal 1. The interpreter needs no change for any of this. Its declared contract already separates unit pages from global pages by phase, and the index comparison is probably there too, given that the trigger stores an enemy index beside the turn values.

@@ -76,11 +76,17 @@
   unit.Flags = kBattleTrigTurn;
   LcfgSystem->SetSwitch(4, 1);
   LcfgPartyInfo->BattleTurn = 0;
-  // Phase 1 skips the page without a unit condition.
+  // Phase 1 skips the page without a unit condition, also when no other page is left; phase 3
+  // then shows that the skipped page was ready to start.
   EXPECT_EQ(Start(1), 2);
+  EXPECT_EQ(Start(1), 0);
+  EXPECT_EQ(Start(3), 1);
   LcfgBattleScripter->ClearPageFlags();
-  // Phase 2 skips the page without a global condition.
+  // Phase 2 skips the page without a global condition. Page 1 comes first anyway, so the skip
+  // shows only once page 1 has run.
   EXPECT_EQ(Start(2), 1);
+  EXPECT_EQ(Start(2), 0);
+  EXPECT_EQ(Start(3), 2);
   LcfgBattleScripter->ClearPageFlags();
   // Any other phase takes the first page that holds.
   EXPECT_EQ(Start(3), 1);
@@ -118,9 +124,21 @@
   t.EnemyTurnIndex = 1;
   t.EnemyTurnA = 0;
   t.EnemyTurnB = 1;
-  LcfgMonster->ItemAt(1)->TurnCount = 1;
-  EXPECT_EQ(Start(1, LcfgMonster->ItemAt(0)), 0);
-  EXPECT_EQ(Start(1, LcfgMonster->ItemAt(1)), 6);
+  // Both enemies are at the turn asked for, so only the named index tells them apart.
+  TLcfgMonsterItem& first = *LcfgMonster->ItemAt(0);
+  TLcfgMonsterItem& second = *LcfgMonster->ItemAt(1);
+  first.TurnCount = 1;
+  second.TurnCount = 1;
+  EXPECT_EQ(Start(1, &first), 0);
+  EXPECT_EQ(Start(1, &second), 6);
+  LcfgBattleScripter->ClearPageFlags();
+  t.EnemyTurnIndex = 0;
+  EXPECT_EQ(Start(1, &second), 0);
+  EXPECT_EQ(Start(1, &first), 6);
+  LcfgBattleScripter->ClearPageFlags();
+  // The named enemy acts, but at another turn.
+  first.TurnCount = 2;
+  EXPECT_EQ(Start(1, &first), 0);
 }
 
 }  // namespace
